The screen model tests repeat themselves. The character cell with attribute 0x07 is built field by field in two helpers, calls that place text carry a hand-counted length next to the literal, and two tests spell out the scroll record field by field. One of those two, the line feed on the last row, does not check how many rows the scroll moved. Please state these things once and have both scroll tests check the top, the bottom and the count, so that a miscounted length or an unchecked field cannot slip in. Existing checks must stay.

The tests here state the same facts in several places. `write_row` fills each `CHAR_INFO` by clearing `UnicodeChar`, setting `AsciiChar` and setting `Attributes` to 0x07, and `blank` does the same three assignments for a space. The two scroll tests each check the size of `changes.scrolls` and then index element 0. The calls to `screen_put_text` each pass a literal and its length as a separate number.

The repetition has already cost a check. The test for a scroll after a change compares `top`, `bottom` and `count`, while `LineFeedOnTheLastRowIsAScroll` compares only `top` and `bottom`. Suppose the line feed recorded a scroll with top 0, bottom 1 and count 2. The present lines about `scrolls` accept that record, although a terminal that presents it would move its rows one too far. The neighbouring check that `b->scrolled` is 1 looks at a different member, so it does not protect the record.

I want one helper, `expect_scrolls`, that takes the wanted records as a list and compares the size and then all three fields of each record. This matches how `expect_cells` is already called with a list of rectangles, so the two kinds of record read alike in a test. The helper can take `RowScroll` directly, because it is a plain struct of three ints declared in the header that defines the screen buffer. A separate struct for the expected values would only add another copy of the same shape.

With it, the first test expects `{{1, 3, 1}}` and the line feed test expects `{{0, 1, 1}}`. The count of 1 in the second follows from the input: the buffer has two rows, the text `ab\r\ncd\r\ne` holds two line feeds, and only the second one happens on the last row. That agrees with `b->scrolled` being 1, and a `RowScroll` is defined as rows moved up by `count`. The hypothetical record with count 2 now fails on its third field.

One detail of the test framework needs care. `ASSERT_EQ` leaves only the function it stands in, so a wrong number of scrolls ends `expect_scrolls` but no longer ends the test that called it. That is safe, because the out-of-range indexing it guards against is inside the helper, and the checks that follow in both tests do not index `scrolls`. The test still fails, and the later checks on cells can add useful detail. A failure is reported at a line in the helper, so I give each record a `SCOPED_TRACE` with its index.

For the cells, a helper named `cell` takes the character and returns the complete `CHAR_INFO`. `cell(' ')` gives the value `blank()` gives today: the character field cleared, then a space stored, and attribute 0x07. `write_row` then assigns `cell(text[x])` for each column, so for the row "wxyz" the first cell is still a 'w' with attribute 0x07. Clearing `UnicodeChar` before storing `AsciiChar` has to stay, because the two share a union and the narrower store leaves the other byte alone. I could keep `blank` as a wrapper around `cell`, but it has a single use as the fill of `screen_move_cells`, and `cell(' ')` is just as clear there.

For the text, `put_text` takes a `std::string` and passes its `data()` and `size()` on. Today the calls rely on someone counting correctly: 9 for `ab\r\ncd\r\ne`, 3 for "abc", 1 for "d" and 4 for "abcd". Those numbers are right, and `size()` yields the same ones, so the screen model receives identical arguments. The escapes make the first literal the risky one, since each `\r` or `\n` is two characters in the source and one in the string. A mistyped 8 would silently drop the final `e`.

A string built from a literal stops at the first zero byte, which would matter for text with an embedded zero. None of these literals has one, so the conversion loses nothing. I keep `TextPlacement` as an explicit argument instead of giving it a default, because whether the cells or the terminal place the text is exactly what separates these tests.

I leave the pairs of `cursor.X` and `cursor.Y` checks in the late wrap test as they are. They are short, and both coordinates are already compared each time, so a helper would save little and fix no gap. The `wrap_pending` check between the two writes also stays where it is, since it pins down the state after "abc" and before "d".

All of this stays within the test code, and the calls into the screen model keep their arguments. The only new demand on the program is the count of the line feed's scroll. I still have to build and run these tests to confirm that the record holds 1 there, as the definition of `RowScroll` says it should.

@@ -38,23 +38,36 @@
     }
 }
 
+void expect_scrolls(const ScreenBuffer* b, const std::vector<RowScroll>& want) {
+    ASSERT_EQ(b->changes.scrolls.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const RowScroll& s = b->changes.scrolls[i];
+        SCOPED_TRACE(testing::Message() << "scroll " << i);
+        EXPECT_EQ(s.top, want[i].top);
+        EXPECT_EQ(s.bottom, want[i].bottom);
+        EXPECT_EQ(s.count, want[i].count);
+    }
+}
+
+// Writes the whole of text at the cursor.
+void put_text(ScreenBuffer* b, const std::string& text, TextPlacement placement) {
+    screen_put_text(b, text.data(), text.size(), placement);
+}
+
+// A cell in the colours that buffer() gives a new buffer.
+CHAR_INFO cell(char character) {
+    CHAR_INFO c;
+    c.Char.UnicodeChar = 0;
+    c.Char.AsciiChar = character;
+    c.Attributes = 0x07;
+    return c;
+}
+
 void write_row(ScreenBuffer* b, SHORT y, const char* text) {
     std::vector<CHAR_INFO> cells(static_cast<size_t>(b->size.X));
-    for (size_t x = 0; x < cells.size(); ++x) {
-        cells[x].Char.UnicodeChar = 0;
-        cells[x].Char.AsciiChar = text[x];
-        cells[x].Attributes = 0x07;
-    }
+    for (size_t x = 0; x < cells.size(); ++x) cells[x] = cell(text[x]);
     SMALL_RECT region = {0, y, static_cast<SHORT>(b->size.X - 1), y};
     screen_write_cells(b, cells.data(), COORD{b->size.X, 1}, COORD{0, 0}, &region);
-}
-
-CHAR_INFO blank() {
-    CHAR_INFO c;
-    c.Char.UnicodeChar = 0;
-    c.Char.AsciiChar = ' ';
-    c.Attributes = 0x07;
-    return c;
 }
 
 // Cells changed before a scroll are presented after it: their rectangles
@@ -77,11 +90,8 @@
         write_row(b.get(), static_cast<SHORT>(c.changed_row), "abcd");
         b->changes = ScreenChanges();
         write_row(b.get(), static_cast<SHORT>(c.changed_row), "wxyz");
-        ASSERT_TRUE(screen_move_cells(b.get(), SMALL_RECT{0, 2, 3, 3}, nullptr, COORD{0, 1}, blank()));
-        ASSERT_EQ(b->changes.scrolls.size(), 1u);
-        EXPECT_EQ(b->changes.scrolls[0].top, 1);
-        EXPECT_EQ(b->changes.scrolls[0].bottom, 3);
-        EXPECT_EQ(b->changes.scrolls[0].count, 1);
+        ASSERT_TRUE(screen_move_cells(b.get(), SMALL_RECT{0, 2, 3, 3}, nullptr, COORD{0, 1}, cell(' ')));
+        expect_scrolls(b.get(), {{1, 3, 1}});
         expect_cells(b.get(), c.cells);
         EXPECT_EQ(b->changes.cursor_placements, 2);
     }
@@ -91,13 +101,11 @@
 // of every row and the new last row, with the cells moved.
 TEST(ScreenChanges, LineFeedOnTheLastRowIsAScroll) {
     auto b = buffer(3, 2, true);
-    screen_put_text(b.get(), "ab\r\ncd\r\ne", 9, TextPlacement::cells);
+    put_text(b.get(), "ab\r\ncd\r\ne", TextPlacement::cells);
     EXPECT_EQ(row_text(b.get(), 0), "cd ");
     EXPECT_EQ(row_text(b.get(), 1), "e  ");
     EXPECT_EQ(b->scrolled, 1u);
-    ASSERT_EQ(b->changes.scrolls.size(), 1u);
-    EXPECT_EQ(b->changes.scrolls[0].top, 0);
-    EXPECT_EQ(b->changes.scrolls[0].bottom, 1);
+    expect_scrolls(b.get(), {{0, 1, 1}});
     // a and b left with the top row; c and d moved up with theirs; the new
     // last row; then e on it.
     expect_cells(b.get(), {{0, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 2, 1}, {0, 1, 0, 1}});
@@ -110,11 +118,11 @@
 TEST(ScreenChanges, TextPlacedByTheTerminalWrapsLate) {
     auto b = buffer(3, 2, true);
     b->attribute = 0x1E;
-    screen_put_text(b.get(), "abc", 3, TextPlacement::by_terminal);
+    put_text(b.get(), "abc", TextPlacement::by_terminal);
     EXPECT_EQ(b->cursor.X, 2);
     EXPECT_EQ(b->cursor.Y, 0);
     EXPECT_TRUE(b->wrap_pending);
-    screen_put_text(b.get(), "d", 1, TextPlacement::by_terminal);
+    put_text(b.get(), "d", TextPlacement::by_terminal);
     EXPECT_EQ(row_text(b.get(), 1), "d  ");
     EXPECT_EQ(b->cursor.X, 1);
     EXPECT_EQ(b->cursor.Y, 1);
@@ -129,7 +137,7 @@
 // A memory buffer wraps at once, as Windows does, and keeps no record.
 TEST(ScreenChanges, MemoryBufferWrapsAtOnceAndRecordsNothing) {
     auto b = buffer(3, 2, false);
-    screen_put_text(b.get(), "abcd", 4, TextPlacement::cells);
+    put_text(b.get(), "abcd", TextPlacement::cells);
     EXPECT_EQ(row_text(b.get(), 0), "abc");
     EXPECT_EQ(row_text(b.get(), 1), "d  ");
     EXPECT_FALSE(b->wrap_pending);
